In the fault tests, a timed-out wait for the hanging relays or for the first settings save aborts the whole test program while helper threads still run. It should fail that test alone, with its output shown, so the remaining tests still run.

Both waits sit inside an `ASSERT_TRUE` at a point where the test owns running `std::thread` objects: those in `hanging` in one test, and `toggler` in the other. When `eventually` gives up, `ASSERT_TRUE` returns from the test body at once. The local threads are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain test failure therefore becomes an abort of the process, so `TearDown` does not run and neither do the tests that follow.

I keep both conditions and both assertions, but store the result of each wait and let a failed one end the test only once the threads are joined. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the tests would then carry on without their precondition. `std::jthread` would join by itself, but `toggler` also needs `stop` set, and the `hanging` threads could stay blocked for a long time.

Joining needs care in the relay test. `proxy_client` blocks in `read` until the proxy answers or closes the connection, and this may be exactly what is not happening when the wait fails. So on failure I send `SIGKILL` to the hub and wait for its exit before I join: its sockets close and the blocked reads end. `hub_` itself stays in place, so `hub_->all()` still supplies the message. In the save test the normal path already kills the node, sets `stop` and joins `toggler`, so the failure path can simply share it. The random sleep of less than 20 ms does no harm there.

Suppose the hub logs only 7 lines with `connect stream=`. Today `eventually` returns false after its default 10 seconds and the process aborts; with the change, `connecting` is false, the threads are joined and this one test fails with the hub's output. If `saves` stays 0, `saving` is false and the round fails after `toggler.join()` with the node's output. With 8 lines, or with at least one save, both tests proceed as they do now. A deliberately unreachable count would be a quick manual check of the failure path.

@@ -102,7 +102,15 @@
     });
   }
   // Each has sent its request line; their relays are in the connect phase.
-  ASSERT_TRUE(eventually([&] { return hub_->count("connect stream=") >= 8; })) << hub_->all();
+  const bool connecting = eventually([&] { return hub_->count("connect stream=") >= 8; });
+  if (!connecting) {
+    // Leaving the test with these threads unjoined would abort the whole test
+    // program. Without the hub their reads end, so that they can be joined.
+    hub_->signal(SIGKILL);
+    hub_->wait_exit();
+    for (auto& t : hanging) t.join();
+  }
+  ASSERT_TRUE(connecting) << hub_->all();
   std::this_thread::sleep_for(200ms);
 
   std::atomic<bool> stop{false};
@@ -319,12 +327,15 @@
       }
     });
     // Once the saves are under way, a kill at a random moment among them.
-    ASSERT_TRUE(eventually([&] { return saves > 0; })) << node->all();
+    const bool saving = eventually([&] { return saves > 0; });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     node->signal(SIGKILL);
     node->wait_exit();
     stop = true;
     toggler.join();
+    // Only now: a failed assertion leaves the test, and an unjoined thread
+    // would abort the whole test program.
+    ASSERT_TRUE(saving) << "round " << round << ": no save went through: " << node->all();
     saves_before_kills += saves;
     const std::string text = read_file(config() / "app.json");
     ASSERT_TRUE(whole.contains(text)) << "round " << round << ": torn file: " << text;
